A PLY file states neither its length unit nor its up axis, yet the importer keeps positions exactly as they are and marks every scene with up axis 1. A scan in millimetres or with z up therefore arrives wrongly sized or lying on its side. Let callers set two optional attributes on the importer: `plyUnitScale`, a float that multiplies the positions, and `plyUpAxis`, an 8-bit axis number from 0 to 2. Unusable values, and a scale that pushes a position out of float range, should fail the import without leaving a mesh behind. Imports that set neither stay as they are.

The scene object gets its up axis from a literal: `buildScene` stores 1 under `scene_schema::upAxis()` whatever the file holds. Nothing in the settings that `importScene` picks up says anything about the axis or the unit either. PLY has no standard header field for these two facts, so the importer cannot work them out from the data. The only party that can know them is the caller, and the caller has no way to pass them in.

The consequence is easy to see with one vertex. Take a scan in millimetres with z up and a vertex at (0, 0, 1250). Today the mesh keeps 1250 as the z coordinate, and the scene says that axis 1 is up. With `plyUnitScale` at 0.001 and `plyUpAxis` at 2, the z coordinate becomes about 1.25, rounded to float, and the scene says 2. The reader of the scene then has a height in metres along the axis that really points up.

I read both settings as plain attributes on the importer, the way `plyColumnPlans` is already found with `findAttribute`. New members would be the other obvious route, since most settings go through `syncAttribute` into members. That would mean changing the class declaration for two values that are used once each. It would also create the attributes on every importer, whereas a lookup leaves an importer that was given neither of them as it is.

I also keep the two names out of `getParameters`. The comment there counts eight attributes, and callers may compare that map or build a dialog from it. Adding entries would change what they get today. The cost is that the options are not discoverable through the map, so the comment has to name them beside `plyColumnPlans`. That comment must change in any case, because it would otherwise suggest that only one attribute works this way.

A small `Placement` struct holds the two values with their defaults, a scale of 1 and an up axis of 1. The second default is the literal that `buildScene` writes now, so an import without the attribute stores the same number as before. `placementOf` fills the struct from an attribute map and checks it. Having one function for this means that the defaults and the limits stand in one place, although two methods need the result.

The check on the scale has to be strict. Zero collapses the mesh into a point, a negative factor mirrors it and so reverses the sense of its faces, and an infinite factor destroys the positions. A value that is not a number fails every comparison, so I write the condition as what must hold, finite and above zero, and negate the whole. For the axis, 0, 1 and 2 pass and 3 is refused. I take these numbers to mean x, y and z, which probably matches the schema but should be checked against its documentation.

An attribute of the wrong type is a different matter from a bad value. `findAttribute` logs the mismatch and returns null, and the default then applies. A caller who stores the scale as a double gets a log entry and an unscaled mesh. This is how `plyColumnPlans` treats a value that is not a bool, so I keep to it rather than invent a second convention for these two names.

The timing of the check matters as well. `importScene` calls `placementOf` straight after the other settings are read, before the per-import lists are cleared and before any mesh exists. A scale of -1 or an axis of 3 therefore throws while the factory is still untouched, and no cleanup is needed. `buildScene` asks again for the axis, because its signature is fixed by the class. The attributes have already passed the check by then, so that second call is not expected to throw.

The multiplication belongs after the read is complete, and I place it directly after `markNamesRead`. Scaling values as they arrive would mean touching both the per-property path and the column plans, which is far more code for the same result. At this point the positions are in one list that `m_positionsList` points to. The bounds are probably computed from that same list later, in `buildScene`, so they come out in the new unit without a change of their own.

Even a valid factor can do harm through overflow. A coordinate of 1e36 with a scale of 1000 gives 1e39, which is beyond the largest float of about 3.4e38, so the product becomes infinite. `scalePositions` returns false as soon as a finite coordinate turns into one that is not finite. `importScene` then removes the mesh from the factory and raises an exception that names the path and the scale. The header comment describes the same cleanup for a failed header, and it needs to mention this third case. The materials are created later, so the mesh is the only object to take away.

Coordinates that are already infinite or not a number in the file are left to pass. The file held them before any scaling, and an import without the option accepts them, so a scale should not turn them into an error. The test compares each component before and after the multiplication for exactly this reason. A check of the result alone would refuse a scan with one damaged vertex only because its unit was given.

Three cases need little work. A null positions list means that there is nothing to scale, and the function returns true at once. A scale of exactly 1 takes the same exit, so the default import does not walk through the positions a second time. Normals need no correction, because a uniform positive factor leaves directions alone. Other per-vertex values, such as a radius kept as a custom property, stay in the file's unit, since the importer cannot tell which of them are lengths.

The axis number only describes the data and does not rotate anything. Rotating the positions to fit axis 1 would be an alternative, but it would also have to turn the normals and any kept vectors, and it would rewrite coordinates that the caller may want to compare with the file. The scene already has an attribute for this fact, so storing the right number there is the smaller and more honest answer.

Tests should cover an import with neither attribute, which must give the file's coordinates and axis 1, and one with a scale of 0.5, which takes 1250 to exactly 625 and should halve the bounds too. An axis of 2 must reach the scene object. Scales of 0, -1, infinity and a value that is not a number, and an axis of 3, must throw and leave the factory's object list as long as it was. The 1e36 case must throw with the mesh's slot empty, and a file with a coordinate that is not a number must still import with a scale.

@@ -5,8 +5,13 @@
  * per-import lists. It then opens the file behind a progress stream and passes it to readFile with
  * this object as the receiver, whose element and property methods fill the mesh. After reading it
  * closes the last element, records an early end, finishes the primitives, encodes index deltas in
- * face order, creates the materials and builds the scene. A read that throws or a failed header
- * removes the mesh created beforehand from the factory again.
+ * face order, creates the materials and builds the scene. A read that throws, a failed header or
+ * a unit scale that takes a position out of float's range removes the mesh created beforehand from
+ * the factory again.
+ *
+ * A PLY file states neither its unit nor its up axis. A caller that knows them sets the optional
+ * attributes plyUnitScale (float, multiplies the positions once they are read) and plyUpAxis
+ * (8-bit, 0 to 2, stored in the scene) on the importer.
  */
 #include "ply_loader.h"
 
@@ -23,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ply {
@@ -45,6 +51,59 @@
 base::name_id customPropertiesParameter() {
   static const base::name_id name = base::intern("importCustomProperties");
   return name;
+}
+
+// Optional, a float: the factor from the file's length unit to the scene's.
+base::name_id unitScaleParameter() {
+  static const base::name_id name = base::intern("plyUnitScale");
+  return name;
+}
+
+// Optional, an 8-bit value: the axis that points up in the file's coordinates.
+base::name_id upAxisParameter() {
+  static const base::name_id name = base::intern("plyUpAxis");
+  return name;
+}
+
+// What the caller says about the file's coordinates; the defaults take them as they are.
+struct Placement {
+  float scale = 1;
+  std::uint8_t upAxis = 1;  // 0, 1 or 2 for x, y or z
+};
+
+// The placement that the attributes of `importer` ask for, the default for each absent one. A
+// value that no scene can be made with throws.
+Placement placementOf(const base::AttribMap& importer) {
+  Placement placement;
+  if (const float* scale = importer.findAttribute<float>(unitScaleParameter())) placement.scale = *scale;
+  if (const std::uint8_t* axis = importer.findAttribute<std::uint8_t>(upAxisParameter())) placement.upAxis = *axis;
+  // Zero would flatten the mesh and a negative factor would mirror it. Written so that a scale
+  // that is not a number is refused too.
+  if (!(std::isfinite(placement.scale) && placement.scale > 0)) {
+    base::raise<base::exception>(
+        "ply::PLYImporter::importScene",
+        fmt::format("plyUnitScale must be a finite number above zero, but it is {}", placement.scale));
+  }
+  if (placement.upAxis > 2) {
+    base::raise<base::exception>(
+        "ply::PLYImporter::importScene",
+        fmt::format("plyUpAxis must be 0, 1 or 2, but it is {}", static_cast<unsigned>(placement.upAxis)));
+  }
+  return placement;
+}
+
+// Multiplies every position by `scale`. False, with the list scaled in part, when a finite
+// coordinate leaves the range of float; one that was not finite in the file is no failure.
+bool scalePositions(base::vector<base::base_vec3<float>>* positions, float scale) {
+  if (!positions || scale == 1) return true;
+  for (base::base_vec3<float>& p : *positions) {
+    for (float* component : {&p.x, &p.y, &p.z}) {
+      const float scaled = *component * scale;
+      if (std::isfinite(*component) && !std::isfinite(scaled)) return false;
+      *component = scaled;
+    }
+  }
+  return true;
 }
 
 // The box of the positions, inverted (largest float to its negative) when there are none.
@@ -98,7 +157,8 @@
   parameters.attribute<bool>(sceneImporter_schema::importMaterials(), true);
   parameters.attribute<bool>(sceneImporter_schema::importPoints(), true);
   // Eight attributes are set: the seven schema parameters and the custom-properties switch.
-  // plyColumnPlans is not among them, so importScene finds it only when a caller adds it.
+  // plyColumnPlans, plyUnitScale and plyUpAxis are not among them, so importScene finds each of
+  // them only when a caller adds it.
   parameters.attribute<bool>(customPropertiesParameter(), false);
   parameters.setMapType(sceneImporter_schema::typeName());
 }
@@ -127,6 +187,8 @@
   // Changes the column plans only when the attribute exists; otherwise the previous value, true by
   // default, stays.
   if (const bool* plans = findAttribute<bool>(columnPlansParameter())) m_columnPlans = *plans;
+  // Checked before the file is opened, so that a bad value throws while the factory is untouched.
+  const Placement placement = placementOf(*this);
 
   // Per-import state is cleared so that nothing points into, or reorders, the lists of a previous
   // import's mesh.
@@ -170,6 +232,15 @@
     scene::markIncomplete(*this, read.element, read.instancesRead, read.instancesDeclared);
   }
   scene::markNamesRead(*this, m_namesRead);
+  // The whole list is scaled at once, after both paths of the reader have filled it. Normals keep
+  // their directions under a uniform positive factor.
+  if (!scalePositions(m_positionsList, placement.scale)) {
+    // As for a failed header: the mesh is the only object made so far, and it goes again.
+    factory.remove(m_currentMesh->index());
+    base::raise<base::exception>(
+        "ply::PLYImporter::importScene",
+        fmt::format("{}: plyUnitScale {} takes a position out of the range of float", path, placement.scale));
+  }
   finishPrimitives();
   base::log().message(base::logScene, base::logDebug, "Encoding the index deltas.");
   encodeWithFaceOrder();
@@ -220,7 +291,8 @@
   base::ref<base::IPlugin> sceneObject = createRequired(factory, scene_schema::typeName());
   sceneObject->attribute<base::string>(scene_schema::name(), "scene");
   sceneObject->attribute(scene_schema::root(), root);
-  sceneObject->attribute<std::uint8_t>(scene_schema::upAxis(), 1);
+  // Only states which axis is up; the positions are not turned. importScene has checked the value.
+  sceneObject->attribute<std::uint8_t>(scene_schema::upAxis(), placementOf(*this).upAxis);
   sceneObject->attribute(scene_schema::time(), base::TimeCode{});
   sceneObject->attribute<bool>(node_schema::isLayer(), true);
 }
